The tests cover a prefix whose wineserver is running, but not a wineserver folder whose lock file nobody holds. A setup program that took the mere presence of that folder for a running server would refuse a usable prefix, and this test would still pass. Please cover that case as well: an unattended run on such a prefix has to get past the server check and end with its ordinary reason.

RunningWineserverIsRefused builds the name of Wine's server folder from the device and inode of the prefix, creates that folder and opens a file named lock in it. It then expects exit code 1 and a log entry that starts with "Wynik: Prefiks maszyny nie może być użyty: ". That pins down only one direction. A program that looked for the folder or the file, without asking whether anybody holds the lock, would satisfy the same expectations. Such a program would also turn away a user whose server has ended but whose folder is still there.

The missing case is therefore the same folder with the same lock file and no lock on it. The run needs an ending that is cheap, certain and different from the prefix refusal. I choose environment 3 with /RELEASE=2023, because that release is not installed on the sample machine. The run should end with code 3 and a result beginning "Wersji "2023" środowiska". Finding out that a release is absent probably needs the registry of the prefix, so the run has to accept the prefix first. A complete installation would also show that the prefix is accepted, but it takes longer and can fail for reasons that have nothing to do with the server.

Both tests need the same folder name, and a second copy of the formatting could drift from the first. I move the name into WineserverFolder, which takes the struct stat of the prefix. Each test keeps its own ASSERT_EQ on the stat call, since a fatal assertion cannot stand in a function that returns a path. The format and the location under /tmp stay as they are, so device 2051 and inode 1310 still give "server-803-51e". I prefer a separate test to a second run inside the existing one, because each test then has its own prefix and its own log file, and a failure names the case directly.

With the lock held, the existing test still expects code 1 and the prefix message. With the file present but unlocked, a program that judges by the lock gives code 3 and the message about release 2023. One that judges by presence gives code 1 and the prefix message. Today nothing in this test tells these two programs apart, whereas the new test fails on the second one.

The new test asserts that the lock file exists before the run, because without it the case would prove nothing. The stream that creates the file is closed before the program starts, and no lock is ever requested on it. The folder lies outside the temporary prefix, so the test removes it right after the run and before the expectations, as a folder left in /tmp could meet a later prefix with the same inode. Besides the exit code and the reason, the test checks that the prefix message is absent from the log, so that a failure shows at once which check stopped the run.

@@ -144,16 +144,21 @@
   EXPECT_EQ(ReadHostFile(prefixDir_ / "system.reg"), systemHive);
 }
 
-TEST_F(SetupTest, RunningWineserverIsRefused) {
-  struct stat st {};
-  ASSERT_EQ(stat(prefixDir_.c_str(), &st), 0);
+// The folder of the wineserver for the prefix folder that `prefix` describes.
+fs::path WineserverFolder(const struct stat& prefix) {
   char name[64];
   // Wine names its server folder after the device and inode of the prefix, in hex without padding:
   // device 2051 and inode 1310 give "server-803-51e". Two 64-bit numbers take at most 32 digits,
   // so the name fits the buffer.
-  std::snprintf(name, sizeof name, "server-%lx-%lx", static_cast<unsigned long>(st.st_dev),
-                static_cast<unsigned long>(st.st_ino));
-  const fs::path server = fs::path("/tmp/.wine-" + std::to_string(getuid())) / name;
+  std::snprintf(name, sizeof name, "server-%lx-%lx", static_cast<unsigned long>(prefix.st_dev),
+                static_cast<unsigned long>(prefix.st_ino));
+  return fs::path("/tmp/.wine-" + std::to_string(getuid())) / name;
+}
+
+TEST_F(SetupTest, RunningWineserverIsRefused) {
+  struct stat st {};
+  ASSERT_EQ(stat(prefixDir_.c_str(), &st), 0);
+  const fs::path server = WineserverFolder(st);
   fs::create_directories(server);
   const int fd = open((server / "lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
@@ -177,5 +182,21 @@
   EXPECT_EQ(ReadHostFile(prefixDir_ / "user.reg"), userHive);
 }
 
+// Only a held lock means a running server; the folder and its lock file alone do not.
+TEST_F(SetupTest, UnlockedWineserverFolderIsNotRefused) {
+  struct stat st {};
+  ASSERT_EQ(stat(prefixDir_.c_str(), &st), 0);
+  const fs::path server = WineserverFolder(st);
+  fs::create_directories(server);
+  { std::ofstream lock(server / "lock", std::ios::binary); }
+  ASSERT_TRUE(fs::exists(server / "lock"));
+  // A release that is not installed ends the run early, but with a reason of its own.
+  const SetupResult r = Run({"3", "/VERYSILENT", "/RELEASE=2023"});
+  fs::remove_all(server);
+  EXPECT_EQ(r.exitCode, 3) << r.log;
+  EXPECT_NE(r.log.find("Wynik: Wersji \"2023\" środowiska "), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("Prefiks maszyny nie może być użyty"), std::string::npos) << r.log;
+}
+
 }  // namespace
 }  // namespace tvk::testing
